When an end-to-end run goes wrong, the test says little about the cause, and sometimes says something untrue. If the program exits or crashes during start, the error still speaks of no window within 30 s. An X tool that is missing or fails leaves no explanation, and a crash and a hang on closing both give a bare -1. When the window's geometry cannot be read, the picture silently becomes the whole screen and closing clicks the window's corner. Failures should state their real cause, the picture should then be empty, and no blind click should happen. Return values otherwise stay.

The weak point is `runOnDisplay`. It knows four different outcomes of an X tool, namely that it did not start, ran past 20 seconds, crashed, or exited with a code other than 0, and it folds them all into one optional bool. It never reads the tool's standard error, which is where the tools explain themselves. Everything built on it inherits that silence, and some callers do not even ask for the bool.

The first visible effect is in `start`. Its loop gives up when `deadline.hasExpired() || !isRunning()`, and both conditions produce the same text, "no program window within 30 s". If the program exits with code 1 after one second, that sentence is false, and it sends the reader looking for a slow window instead of an early exit. If xdotool is not installed, the loop polls for the whole 30 seconds and then blames the program.

The second effect is worse, because it produces wrong data. `geometry` turns missing keys into 0, so a failed call gives `QRect(0, 0, 0, 0)`. That is a null rectangle, and `QImage::copy` takes a null rectangle to mean the entire image. `grab` therefore returns the full root window when the geometry call fails, although the capture itself succeeded. A test that then counts pixels or looks for buttons is reading a picture that is not the window.

`closeWindow` uses the same geometry. With a width of 0 both coordinates of its click become 0, so it clicks the window's top left corner and waits up to 15 seconds for a program that was never asked to close. Whatever follows, a crash and a hang both come back as -1, and the caller cannot tell which one it was.

I start with the tool run itself. `runOnDisplay` returns a small struct with the output, a `failure` text and a `started` flag. The text holds the command, the outcome and whatever the tool wrote to standard error. An empty `failure` means exactly what `ok` being true means now: finished, normal exit, exit code 0. The output is still returned when the run fails, as it is today.

The header stays as it is, so new members are not an option, and I would not want them anyway. The helpers go into the anonymous namespace: `stateOf` describes a process, `logText` joins the log, and `warnOfFailure` writes a warning. Changing the signatures of `geometry`, `grab` or `click` to carry an error string would be the other route, but the window tests use these calls directly inside comparisons and retry macros, and they must keep compiling unchanged. A `qWarning` lands in the test's output next to the failing check, which is where the cause is needed.

In `start` I separate three reasons. An ended program comes first, because its state explains an unsuccessful search better than the search does. An xdotool that did not start comes second, and there the loop stops at once, since another attempt will almost certainly meet the same missing tool. The expired deadline comes last and keeps its present opening words, followed by the failure of the last search.

A search that merely exits with a nonzero code must not end the loop. xdotool probably reports "nothing matched" that way, and this is the normal state while the program is still coming up. A search that runs past 20 seconds does not end the loop either, so the existing tolerance remains. For the same reason the searches produce no warnings while polling; only the last failure appears, and only if the deadline passes or xdotool could not be started. If the last search succeeds with no output, the text says "no match".

Take the program that exits with code 1 after one second, having logged one line, "no screen". Today the error is "no program window within 30 s; log:" followed by that line. With the new reasons it is "the program exited with code 1 before its window showed; log:" followed by the same line. A crash reads "the program crashed before its window showed" instead.

The log in these messages also needs its tail. A dying program may write a last message without a newline, and such a tail sits in `m_partialLine` while the error joins only `m_log`. I add the tail when building the text and leave `m_log` itself alone, so `log` and `logCount` give callers the same lines as before. If the tail is empty, `logText` is just the joined log.

For the picture, suppose the screen is 1024 by 768 and the geometry call fails after a good capture. Today `grab` yields a 1024 by 768 picture. Afterwards `geometry` warns and returns `QRect()`, which equals the rectangle it gives today for a call without output, and `grab` returns an empty `WindowPicture`. An empty picture is already the answer to a failed capture, so tests that retry `grab` meet nothing new in kind. I also reject output without a usable width or height, even when xdotool claims success, because a crop to an empty rectangle is no picture of the window either.

In `closeWindow` I skip the click when the width is 0 but keep the wait. Returning -1 straight away is tempting, but `isRunning` may lag behind a program that has just ended, because its state is updated through the event loop. In that case the geometry call fails, the wait notices the end, and the real exit code is still returned. For a 341-pixel window the click stays at 333 and 7. A hang and a crash still return -1, each now with its own warning and the log.

`xdotool` is public, and the tests also call it themselves. If the caller passes `ok`, it has taken on the outcome, so the value is set and nothing is printed. Without `ok` a failure would vanish, so it becomes a warning that also states whether the program is running. That addition is worthwhile because a tool failing on a vanished window is often only a symptom of the program having ended.

Tests should pin down the `start` text for a program that ends early, which must not mention 30 s, and the empty picture from `grab` after the program has gone. The existing checks that `closeWindow` returns 0 and that `leftovers` is empty cover the good path. One cost remains: a retry loop around a failing `geometry` or `grab` repeats its warning on every attempt, and I accept that, because those runs are about to fail anyway.

@@ -4,7 +4,8 @@
  * display: xdotool finds the window, reads its geometry and clicks, and import captures the
  * screen, which is then cropped to the window. The program's standard error is split into lines as
  * it arrives, so the log holds only what the event loop has had time to read. start must succeed
- * first, as the window calls use the window id it stores.
+ * first, as the window calls use the window id it stores. When a tool or the program fails, start's
+ * error text or a warning in the test's output says how.
  */
 #include "programrun.h"
 
@@ -17,8 +18,44 @@
 
 namespace {
 
-// Runs an X client on the display; its standard output.
-QByteArray runOnDisplay(const QString &display, const QString &program, const QStringList &arguments, bool *ok)
+// What came of one run of an X client.
+struct ToolRun
+{
+    QByteArray output;
+    // The command and what went wrong with it; empty when the tool exited with code 0.
+    QString failure;
+    // False when the tool could not be started at all, so that trying again is pointless.
+    bool started = true;
+};
+
+// Completes a sentence that begins with the name of the process.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The log as one text, ending with the tail that has no newline yet.
+QString logText(const QStringList &log, const QByteArray &partialLine)
+{
+    QStringList lines = log;
+    if (!partialLine.isEmpty())
+        lines.append(QString::fromUtf8(partialLine));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Warns in the test's output. The state of the program is added, as the tools also fail on a window
+// that went away with it.
+void warnOfFailure(const QString &what, const QString &failure, const QProcess &program)
+{
+    qWarning("%s: %s; the program %s", qUtf8Printable(what), qUtf8Printable(failure), qUtf8Printable(stateOf(program)));
+}
+
+// Runs an X client on the display and waits for its end.
+ToolRun runOnDisplay(const QString &display, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,11 +63,27 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(20000);
-    // The output is returned even when the tool failed or ran past 20 seconds; only ok tells those
-    // cases apart.
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAllStandardOutput();
+    ToolRun run;
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        run.started = false;
+        problem = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (!finished) {
+        problem = QStringLiteral("did not finish within 20 s");
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        problem = stateOf(process);
+    }
+    if (!problem.isEmpty()) {
+        run.failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + problem;
+        // The tool's own words, such as an X error, follow when there are any.
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!message.isEmpty())
+            run.failure += QStringLiteral(": ") + message;
+    }
+    // The output is returned even when the tool failed or ran past 20 seconds; only the failure
+    // text tells those cases apart.
+    run.output = process.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -98,19 +151,31 @@
     }
 
     const QDeadlineTimer deadline(30000);
+    ToolRun search;
     // Polls every 100 ms, with the first search after the first wait. The loop stops early once
-    // the program has ended, and reports the log read so far.
+    // the program has ended or xdotool cannot be started, and reports the log read so far. Any
+    // other failed search is tried again, as one without a match may count as failed too.
     while (m_window.isEmpty()) {
-        if (deadline.hasExpired() || !isRunning()) {
-            *error = QStringLiteral("no program window within 30 s; log:\n%1").arg(m_log.join(QLatin1Char('\n')));
+        QString reason;
+        if (!isRunning())
+            reason = QStringLiteral("the program %1 before its window showed").arg(stateOf(m_process));
+        else if (!search.started)
+            reason = search.failure;
+        else if (deadline.hasExpired())
+            reason = QStringLiteral("no program window within 30 s; last search: %1")
+                         .arg(search.failure.isEmpty() ? QStringLiteral("no match") : search.failure);
+        if (!reason.isEmpty()) {
+            readLog();
+            *error = reason + QStringLiteral("; log:\n") + logText(m_log, m_partialLine);
             return false;
         }
         QTest::qWait(100);
         // Visible windows of this process whose name is exactly ZUV Updater; if several match, the
         // first id is kept.
-        m_window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                            QString::number(m_process.processId()), QStringLiteral("--name"), QStringLiteral("^ZUV Updater$")})
-                       .section(QLatin1Char('\n'), 0, 0);
+        search = runOnDisplay(m_display, QStringLiteral("xdotool"),
+                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                               QString::number(m_process.processId()), QStringLiteral("--name"), QStringLiteral("^ZUV Updater$")});
+        m_window = QString::fromUtf8(search.output).section(QLatin1Char('\n'), 0, 0);
     }
     return true;
 }
@@ -118,36 +183,53 @@
 QRect ProgramRun::geometry() const
 {
     QMap<QString, int> values;
-    const QStringList lines = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each KEY=value line of xdotool's shell output goes into the map. A key that never appears
-    // reads as 0, so a failed call yields an empty rectangle at the origin; WIDTH=512 stores 512
-    // under WIDTH.
+    const ToolRun run = runOnDisplay(m_display, QStringLiteral("xdotool"),
+                                     {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window});
+    const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each KEY=value line of xdotool's shell output goes into the map; WIDTH=512 stores 512 under
+    // WIDTH. A key that never appears reads as 0.
     for (const QString &line : lines)
         values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")), values.value(QStringLiteral("WIDTH")),
-                 values.value(QStringLiteral("HEIGHT")));
+    const QRect frame(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")), values.value(QStringLiteral("WIDTH")),
+                      values.value(QStringLiteral("HEIGHT")));
+    // A failed call yields a null rectangle.
+    if (!run.failure.isEmpty() || frame.isEmpty()) {
+        warnOfFailure(QStringLiteral("cannot read the window's geometry"),
+                      run.failure.isEmpty() ? QStringLiteral("xdotool gave no usable size") : run.failure, m_process);
+        return QRect();
+    }
+    return frame;
 }
 
 WindowPicture ProgramRun::grab() const
 {
-    bool ok = false;
-    const QByteArray png = runOnDisplay(m_display, QStringLiteral("import"),
-                                        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, &ok);
     // The whole root window of the screen is captured and then cut to the frame; a failed capture
     // gives an empty picture.
-    return ok ? WindowPicture(QImage::fromData(png, "PNG").copy(geometry())) : WindowPicture();
+    const ToolRun capture = runOnDisplay(m_display, QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    if (!capture.failure.isEmpty()) {
+        warnOfFailure(QStringLiteral("cannot capture the screen"), capture.failure, m_process);
+        return WindowPicture();
+    }
+    // So does an unknown frame: QImage::copy takes a null rectangle for the whole image, which
+    // would pass the screen off as the window.
+    const QRect frame = geometry();
+    if (frame.isEmpty())
+        return WindowPicture();
+    return WindowPicture(QImage::fromData(capture.output, "PNG").copy(frame));
 }
 
 bool ProgramRun::click(const QPoint &inWindow)
 {
-    bool ok = false;
     // One xdotool run moves the pointer relative to the window, then clicks button 1 where the
     // pointer is.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window, QString::number(inWindow.x()),
-             QString::number(inWindow.y()), QStringLiteral("click"), QStringLiteral("1")},
-            &ok);
-    return ok;
+    const ToolRun run = runOnDisplay(m_display, QStringLiteral("xdotool"),
+                                     {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
+                                      QString::number(inWindow.x()), QString::number(inWindow.y()),
+                                      QStringLiteral("click"), QStringLiteral("1")});
+    if (!run.failure.isEmpty())
+        warnOfFailure(QStringLiteral("cannot click in the window"), run.failure, m_process);
+    return run.failure.isEmpty();
 }
 
 int ProgramRun::closeWindow()
@@ -156,18 +238,27 @@
         // 12 and 10 pixels from the top right corner at a scale of 1.
         const int side = geometry().width();
         // For a 341-pixel window: x = qRound(341 - 7.99) = 333 and y = qRound(6.66) = 7.
-        click(QPoint(qRound(side - 12 * side / 512.0), qRound(10 * side / 512.0)));
+        // Without a width the button cannot be placed, so nothing is clicked; the wait still
+        // notices a program that is already ending.
+        if (side > 0)
+            click(QPoint(qRound(side - 12 * side / 512.0), qRound(10 * side / 512.0)));
         const QDeadlineTimer deadline(15000);
         while (isRunning() && !deadline.hasExpired())
             QTest::qWait(100);
         // A program still running after 15 seconds is left running here; the destructor kills it.
-        if (isRunning())
+        if (isRunning()) {
+            qWarning("the program did not end within 15 s; log:\n%s", qUtf8Printable(logText(m_log, m_partialLine)));
             return -1;
+        }
         // Picks up the last lines written before the exit.
         readLog();
     }
-    // A crash gives -1 rather than Qt's exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A crash gives -1 rather than Qt's exit code; the warning tells it from a hang.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the program crashed; log:\n%s", qUtf8Printable(logText(m_log, m_partialLine)));
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 QStringList ProgramRun::leftovers() const
@@ -209,5 +300,11 @@
 
 QString ProgramRun::xdotool(const QStringList &arguments, bool *ok) const
 {
-    return QString::fromUtf8(runOnDisplay(m_display, QStringLiteral("xdotool"), arguments, ok));
-}
+    const ToolRun run = runOnDisplay(m_display, QStringLiteral("xdotool"), arguments);
+    // A caller that takes the outcome through ok judges it; otherwise a failure is warned of.
+    if (ok)
+        *ok = run.failure.isEmpty();
+    else if (!run.failure.isEmpty())
+        warnOfFailure(QStringLiteral("an xdotool command failed"), run.failure, m_process);
+    return QString::fromUtf8(run.output);
+}
